The element posts its "skellan" stereo reading once per second of audio, and applications cannot change that. A live correlation display needs readings several times a second, a batch job wants fewer, and a player that ignores them still pays for the measuring.

Please add a `reading-interval` property in milliseconds, from 0 to 60000, where 0 turns the readings off. The default must keep today's one second. It should be changeable while playing, taking effect at the next 16-bit stereo buffer, and the audio measured before the change should still be reported rather than lost.

The rate of readings is fixed at build time. READING_INTERVAL_MS is 1000, and gst_skellan_set_caps passes rate * 1000 / 1000 frames to meter.SetWindow, so the window is always one second of audio. ProcessStereo16 then feeds every 16-bit stereo buffer through meter.Add and posts a reading whenever a window fills. Nothing in that path asks the application what it wants, so a display cannot have a faster update and a player cannot decline the measuring.

The natural shape is a property called reading-interval, beside the element's other settings. An integer number of milliseconds suits it, because the existing constant is already in milliseconds and gst_util_uint64_scale_int takes an int multiplier. The default stays at 1000, so an application that never sets the property gets the same window as now. I cap the value at 60000, since a reading that averages more than a minute says little about the music being played.

Zero is the obvious way to say "no readings". The loop in ProcessStereo16 already has an exit commented "no window: nothing to read", and CStereoMeter::ReadingDue is false for a window of zero frames, so the meter has that notion too. Even so, I prefer a clear condition in ProcessStereo16 that skips the metering when the interval is 0. The meter is then not called at all, and the reader does not need to know what Add does without a window.

The property is written from an application thread, while the meter belongs to the streaming thread. Calling SetWindow from set_property would therefore be a race. Keep-bass, output and channel already solve this by being stored under the object lock, and ProcessStereo16 collects them once per buffer through WantedSettings. I do the same with a separate wantedIntervalMs field and a small locked getter. StageSettings is not the place for it, because that structure describes the stage's processing and its equality and IsPlain should not depend on how often a message is posted.

The streaming side has to know when the wanted interval differs from the one in use. SkellanStream therefore keeps the interval from which the current window was made. ProcessStereo16 compares the two at each buffer and leaves the meter alone when they match. Calling SetWindow unconditionally would be wrong here, because the helper also empties the meter, and a window would never grow beyond one buffer.

What happens to a partly filled window when the interval changes needs a decision. Dropping it is simplest, but the application would then have a hole in its readings each time it moves a slider. The meter's header says that TakeReading gives the reading of the frames added since the last one and starts a new window, so it can close a window early. I post that shorter reading first and then set the new window. The duration field is computed from reading.frames, so the message states its real length.

PostReading places a window by the number of frames into the buffer at which it ended. At the moment of the change nothing from the new buffer has been measured, so the old window ends 0 frames in, exactly at the buffer's PTS. The same function serves without a second timing path. The one new case is a window with no frames at all, for example when readings are switched on after being off, or when the previous window ended exactly with the previous buffer. PostReading must return without posting then, because a reading of zero length means nothing.

Take 48000 Hz and buffers of 1024 frames. Under the present lines the window is 48000 frames, so the first reading comes in the 47th buffer, 896 frames into it. With the default interval the new lines compute the same 48000. If the application sets 100 after 20 buffers, the 21st buffer first posts a reading of 20480 frames, about 427 ms. The window then becomes 4800 frames, and the next reading falls due 704 frames into the fifth buffer after the change.

Very low rates need care, because the caps check in gst_skellan_set_caps only requires the rate to be above 0. At 1 Hz an interval of 100 ms scales to 0 frames, which the meter would treat as no window, so a request for frequent readings would silently turn them off. I hold a non-zero interval at a minimum of one frame. At ordinary rates the division simply truncates: 250 ms at 44100 Hz gives 11025 frames, and 33 ms gives 1455.

A caps change goes through the same helper, since the frame count depends on the rate as well as on the interval. The helper calls Reset after SetWindow. SetWindow probably starts an empty window by itself, but its declaration does not promise that, and frames counted against a longer window must not be carried into a shorter one. Reset is what ResetStream already uses after a flush, so the window size survives it. I do not post a partial reading on a caps change: by then stream.rate holds the new rate, so the duration of the old frames would be computed wrongly.

With readings off, one more cost can go. ProcessStereo16 copies the input when the settings are not plain or when the data is not aligned for int16_t. In the plain but unaligned case only the meter reads that copy, because the function returns right after the filter when the settings are plain. So the copy for alignment is needed only when metering. In the remaining case, plain, unaligned and not metering, the input pointer refers to storage that is not filled for this buffer, and nothing reads it. I say so in a comment.

The last-reading property needs no special handling. PostReading is where the new structure is stored, so a partial reading appears there as well as on the bus, and after switching to 0 the last posted reading remains available. That agrees with its description, which promises the structure of the last message. Clearing it on a switch to 0 would take data away from an application that polls it.

Some wording has to follow. The element's description says that it posts about once a second, which will hold only for the default, so it should refer to the interval. The comment above the live flags says that each of the element's own settings cross-fades in 20 ms; an interval has nothing to fade, so the comment should speak of the stage's settings only. The comment on get_property also needs to mention that this setting lives beside wanted. The property uses the same flags, including GST_PARAM_MUTABLE_PLAYING, because changing it during playback is the main use.

Tests should pin down the default of 1000 and a message count and duration that match one second when the property is untouched. With 100 at 48000 Hz each full reading should last 100 ms, and with 0 no message should arrive while the audio is the same as with readings on. A change in mid-window should give one shorter reading whose timestamp plus duration equals the PTS of the next buffer, followed by windows of the new length. Switching from 0 to a positive value should post nothing until the first new window fills. A very low rate with a short interval should still produce readings.

@@ -26,9 +26,12 @@
     // Does the work beyond the filter for keep-bass, output and channel; given its rate in
     // set_caps and reset on a flush.
     skellan::CStereoStage stage;
-    // Gathers the input's left-right statistics over a window of one second of frames, set in
-    // set_caps, and hands out a reading when the window is full.
+    // Gathers the input's left-right statistics over a window of frames, set by SetReadingWindow,
+    // and hands out a reading when the window is full.
     skellan::CStereoMeter meter;
+    // The interval the meter's window was made from, in milliseconds; 0 when nothing is measured.
+    // Compared with the wanted one at each buffer of 16-bit stereo.
+    int readingIntervalMs = 0;
     std::vector<int16_t> original;  // the buffer before the filter, when the stage needs it
     std::vector<int16_t> filtered;  // the filter's output, when the buffer is not aligned
     bool stereo16 = false;          // the stage and the meter act on 16-bit stereo only
@@ -49,6 +52,9 @@
     SkellanStream* stream;
     // --- guarded by the object lock; the streaming thread copies it once per buffer
     skellan::StageSettings wanted;
+    // The reading-interval property in milliseconds, 0 for no readings; guarded by the object
+    // lock like wanted, and read by the streaming thread once per buffer.
+    int wantedIntervalMs;
     // Owned by the element: replaced by PostReading, freed in stop and finalize; get_property
     // hands out a copy through g_value_set_boxed.
     GstStructure* lastReading;  // the last reading posted, or null; guarded by the object lock
@@ -67,7 +73,8 @@
     PROP_KEEP_BASS,
     PROP_OUTPUT,
     PROP_CHANNEL,
-    PROP_LAST_READING
+    PROP_LAST_READING,
+    PROP_READING_INTERVAL
 };
 
 // Reported by get_property for level, balance and gain when there is no filter to ask, and given
@@ -78,8 +85,10 @@
 constexpr int DEFAULT_KEEP_BASS = 0;
 constexpr int MAX_KEEP_BASS = 1000;  // Hz: well above any bass line, below a voice's body
 // Sets the meter window to rate * 1000 / 1000 frames, e.g. 44100 frames at 44100 Hz, so about one
-// reading per second of audio.
-constexpr gint64 READING_INTERVAL_MS = 1000;
+// reading per second of audio unless the application asks for another interval.
+constexpr int DEFAULT_READING_INTERVAL_MS = 1000;
+// One minute: an average over more than that says little about the music being played.
+constexpr int MAX_READING_INTERVAL_MS = 60000;
 constexpr size_t kFrameBytes = 2 * sizeof(int16_t);  // 16-bit stereo
 
 // Registered once: the function-local static calls g_enum_register_static on the first call only,
@@ -188,6 +197,13 @@
             self->wanted.channel = static_cast<skellan::EStageChannel>(g_value_get_enum(value));
             GST_OBJECT_UNLOCK(self);
             break;
+        case PROP_READING_INTERVAL:
+            // Only stored: the meter belongs to the streaming thread, which compares this with
+            // the interval in use at its next buffer.
+            GST_OBJECT_LOCK(self);
+            self->wantedIntervalMs = g_value_get_int(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
             break;
@@ -195,7 +211,8 @@
 }
 
 // Mirrors set_property: the filter's values are read back from it, with the defaults reported when
-// there is no filter; the element's own settings come from wanted under the object lock.
+// there is no filter; the element's own settings come from wanted and wantedIntervalMs under the
+// object lock.
 void gst_skellan_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
     GstSkellan* self = GST_SKELLAN(object);
     skellan::IVocalRemover* params = self->host ? self->host->Parameters() : nullptr;
@@ -237,6 +254,11 @@
         case PROP_CHANNEL:
             GST_OBJECT_LOCK(self);
             g_value_set_enum(value, static_cast<gint>(self->wanted.channel));
+            GST_OBJECT_UNLOCK(self);
+            break;
+        case PROP_READING_INTERVAL:
+            GST_OBJECT_LOCK(self);
+            g_value_set_int(value, self->wantedIntervalMs);
             GST_OBJECT_UNLOCK(self);
             break;
         case PROP_LAST_READING:
@@ -285,6 +307,31 @@
     const skellan::StageSettings wanted = self->wanted;
     GST_OBJECT_UNLOCK(self);
     return wanted;
+}
+
+// The reading-interval property as it is now, under the lock that set_property holds to write it.
+int WantedReadingInterval(GstSkellan* self) {
+    GST_OBJECT_LOCK(self);
+    const int intervalMs = self->wantedIntervalMs;
+    GST_OBJECT_UNLOCK(self);
+    return intervalMs;
+}
+
+// Starts an empty meter window of intervalMs at the stream's rate: 250 ms at 44100 Hz give 11025
+// frames. An interval of 0 gives no window, so nothing is measured.
+void SetReadingWindow(SkellanStream& stream, int intervalMs) {
+    size_t window = 0;
+    if (intervalMs > 0) {
+        // gst_util_uint64_scale_int computes rate * intervalMs / 1000 without overflow.
+        window = static_cast<size_t>(gst_util_uint64_scale_int(stream.rate, intervalMs, 1000));
+        // At very low rates the interval can be shorter than a frame; 0 would turn readings off.
+        if (window == 0)
+            window = 1;
+    }
+    stream.meter.SetWindow(window);
+    // Frames counted against the old window must not run past the end of a shorter new one.
+    stream.meter.Reset();
+    stream.readingIntervalMs = intervalMs;
 }
 
 // A new stream starts with the settings as they are, without a fade.
@@ -346,17 +393,18 @@
     stream.rate = rate;
     stream.stage.Want(WantedSettings(self));
     stream.stage.SetRate(rate);
-    // gst_util_uint64_scale_int computes rate * 1000 / 1000 without overflow, so the window is one
-    // second's worth of frames.
-    stream.meter.SetWindow(
-        static_cast<size_t>(gst_util_uint64_scale_int(rate, READING_INTERVAL_MS, 1000)));
+    // The window is counted in frames, so it is made again for the new rate.
+    SetReadingWindow(stream, WantedReadingInterval(self));
     return TRUE;
 }
 
-// Posts the reading of the window that ends `frames` frames into `buf`.
+// Posts the reading of the window that ends `frames` frames into `buf`. The window may be cut
+// short, and its duration then says so; an empty one posts nothing.
 void PostReading(GstSkellan* self, GstBuffer* buf, size_t frames) {
     const SkellanStream& stream = *self->stream;
     const skellan::StereoReading reading = self->stream->meter.TakeReading();
+    if (reading.frames == 0)
+        return;
     // The reading's length in time: 48000 frames at 48000 Hz give one second.
     const GstClockTime duration =
         gst_util_uint64_scale_int(reading.frames, GST_SECOND, stream.rate);
@@ -401,17 +449,27 @@
     // buffer.
     stream.stage.Want(WantedSettings(self));
     const bool plain = stream.stage.IsPlain();
+    const int intervalMs = WantedReadingInterval(self);
+    if (intervalMs != stream.readingIntervalMs) {
+        // What the old window has gathered ends where this buffer starts; it is posted as a
+        // shorter reading, so that a change of interval leaves no audio unreported.
+        PostReading(self, buf, 0);
+        SetReadingWindow(stream, intervalMs);
+    }
+    const bool metering = intervalMs > 0;
     // The filter overwrites data in place, so a copy of the input is kept whenever the stage needs
-    // it after the filter or the samples cannot be read as int16_t where they lie.
-    if (!plain || !aligned) {
+    // it after the filter or the meter cannot read the samples as int16_t where they lie.
+    if (!plain || (metering && !aligned)) {
         stream.original.resize(frames * 2);
         std::memcpy(stream.original.data(), data, bytes);
     }
+    // Read by the meter and the stage only: with plain settings and no metering nobody looks at
+    // it, so it does not matter that the copy was not made.
     const int16_t* input =
         plain && aligned ? reinterpret_cast<const int16_t*>(data) : stream.original.data();
     // meter.Add takes frames up to the end of its window; each full window posts a reading at the
     // frame it ended on, so one large buffer can post several readings.
-    for (size_t done = 0; done < frames;) {
+    for (size_t done = 0; metering && done < frames;) {
         const size_t taken = stream.meter.Add(input + 2 * done, frames - done);
         done += taken;
         if (stream.meter.ReadingDue())
@@ -524,7 +582,8 @@
                              "The element's Skellan filter (an IBaseFilter, valid while the "
                              "element lives; no reference is added)",
                              static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
-    // The element's own settings: changed while playing, each cross-fades in 20 ms.
+    // The element's own settings can be changed while playing; those of the stage (keep-bass,
+    // output and channel) cross-fade in 20 ms.
     const auto live = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(
@@ -561,6 +620,15 @@
                            GST_TYPE_STRUCTURE,
                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
+    g_object_class_install_property(
+        gobject_class, PROP_READING_INTERVAL,
+        g_param_spec_int("reading-interval", "Reading interval",
+                         "Milliseconds of audio that each \"skellan\" element message covers "
+                         "(0: no measuring and no messages). 16-bit stereo only; a change takes "
+                         "effect at the next buffer, after a shorter reading of the audio "
+                         "measured so far",
+                         0, MAX_READING_INTERVAL_MS, DEFAULT_READING_INTERVAL_MS, live));
+
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(
@@ -568,7 +636,8 @@
         "Removes the centre of the stereo image, where a lead vocal usually sits, from 16-bit "
         "stereo PCM through the Skellan filter, optionally keeping the bass, in phase for mono "
         "speakers, or playing one channel; other PCM passes unchanged. Posts an element "
-        "message \"skellan\" about once a second with the input's left-right correlation, "
+        "message \"skellan\" every reading-interval (about a second unless changed) with the "
+        "input's left-right correlation, "
         "centre-share (0 to 1) and rms (dB)",
         "Quillet developers");
 
@@ -595,6 +664,7 @@
     // transform_ip instead of copying into an output buffer.
     self->stream = new SkellanStream();
     self->wanted = skellan::StageSettings{};
+    self->wantedIntervalMs = DEFAULT_READING_INTERVAL_MS;
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
 }
 
